Moving the pointer across the settings window makes its hover buttons do more work than the result needs. A selected tab or flag button repaints in full although hover changes nothing on it. A text action button lays out and draws its label again for a new outline colour, and a flag button measures its label without using the width. Section headers measure and draw their title even when only their empty padding is exposed. Please cut this wasted painting and measuring. Every control must look as before, and the buttons may stop requesting Qt's own hover events.

Hover is the most frequent reason for a `SettingsHoverButton` to paint, because every crossing of the pointer causes one repaint on enter and another on leave. Today both `enterEvent` and `leaveEvent` set `hovered_` and call `update()` without an argument, which marks the whole widget dirty for every kind and every selection state. The constructor also sets `Qt::WA_Hover`, with which Qt schedules a full repaint of its own on the same two occasions. Qt merges these requests, so they do not paint twice, but the attribute would defeat any narrower request made by the button.

The amount that really changes depends on the kind. In `paintEvent`, a selected flag button uses `accentBorder` and a fixed accent fill without reading `hovered_`, and a selected tab draws an accent underline. A `textAction` button changes only the pen of its outline. A `mini` button changes outline, fill and label colour, and a `link` button gains a background behind its label. So two cases need no repaint at all, one needs only its edge, and the others need everything.

This also rests on `labelStyle`, which supplies the label's colour and weight. The selected tab and the selected flag must get the same style with and without hover, and so must `textAction`. That is how I understand the function, and it should be checked again whenever someone changes it. I record the dependency in the comment on `hoverRegion`, because a later hover colour for one of these labels would need a larger region there.

The cost inside `paintEvent` is mostly text. It computes `w` with `textWidth(text(), s)` before the switch, for every kind. The flag case never reads `w`: it measures the flag to find where the label starts, draws both texts and returns. A flag button therefore measures two strings per paint and throws one width away. The unselected tab also fills its two underline rows with a transparent colour, which has no visible result.

I want `enterEvent` and `leaveEvent` to ask only for the pixels that change, and `paintEvent` to respect the region it is given. Narrowing the update alone would clip the drawing, but the label would still be laid out for pixels that are then discarded. The two halves belong together: `hoverRegion` decides what becomes dirty, and `kitExposed` decides whether a part of the control touches the dirty region.

The obvious alternative is to remember measured widths. The class has no member for that, so the store would have to be file-wide and keyed by text and style, and it would need invalidation when fonts or screen resolution change. That is a lot of state for short labels, and it would still repaint a selected tab for no reason. Avoiding the work is simpler and leaves nothing that can become stale.

The outline region needs care at the corners. The `textAction` box is inset by 0.5, has a radius of 5 and uses a 1 px pen, so the inner edge of the pen has a radius of 4.5 around a centre at 5.5. On the diagonal it reaches about 2.32 pixels from each side. A ring two pixels wide would leave old colour in the corner pixels, while three pixels cover the whole stroke. If a button is too small for the inner rectangle to exist, subtracting the empty rectangle leaves the full area, which is correct.

For the label I test its actual rectangle and do not assume that it sits clear of the edge. `paintCentredLine` first tests the rows, which need only the line box, then measures, and then tests the measured rectangle. If a button is squeezed so that its label runs into the outline, the test succeeds and the label is painted. The slack of two pixels in `kitExposed` covers glyphs that reach slightly past their line box. A glyph reaching further could be cut during a partial repaint, so the slack should not be reduced casually.

Take a `textAction` button 100 by 26 pixels, with a label 80 wide and a line box of 16. Today entering it marks all 2600 pixels dirty, measures the label and draws it at (10, 5). With the new lines the dirty ring has 2600 minus 94 times 20, which is 720 pixels. The label with its slack covers rows 3 to 22 and columns 8 to 91, all inside the ring's hole, so it is not drawn. It is still measured once, because the left and right sides of the ring cross its rows.

A selected tab is the clearest case. At present enter and leave each lead to a full paint with one measurement and one drawn line, and the pixels come out the same. With the new lines `hoverRegion` returns an empty region, and `update` with an empty region does nothing. `hovered_` still changes, so `isHovered()` keeps reporting the pointer correctly.

Dropping `Qt::WA_Hover` in the constructor is necessary but may not be sufficient. Some styles, Fusion among them as far as I know, set the attribute on buttons when they polish them, which happens after construction. I therefore clear it in `enterEvent`, which Qt calls before it checks whether to send the hover event. If a style or Qt version behaved differently, the result would be a full repaint as today, never a wrong picture. Enter and leave events do not depend on the attribute.

`SettingsSectionHeader::paintEvent` has the same weakness in another form. It upper-cases, measures and draws the title for any dirty strip, including one that lies entirely in the empty space under the text. Such strips probably appear when a settings column scrolls by a few pixels. With a line box of 14, a later header has its text in rows 6 to 19. If only rows 24 to 31 are exposed, the present code does all its work for nothing, while the new code returns after comparing rows 4 to 21 with the region. The line after the title lies at the middle of the line box, so the same test covers it.

Positions have to remain exactly as they are. `paintCentredLine` computes `(width - w) / 2` and `(height - lineBox) / 2` over the area it receives, and the tab passes an area two pixels shorter than the widget, which reproduces the `height() - 2` of today. The flag and its label keep their offsets of 8 and `8 + fw + 5`. Using `Qt::NoBrush` in place of a transparent brush on an idle flag button gives the same pixels without a fill. The dialogs that create these buttons need no change.

A test should render each kind, selected and unselected, after an enter event and compare a partial repaint with a full `grab()`, since a missing pixel in the ring would show there. It should also count paint events: none on a selected tab or flag button, and a region that excludes the centre on `textAction`. For the header, rendering only its bottom padding should leave the target untouched, while a full render should match the present picture. `isHovered()` should follow enter and leave in all of these cases.

@@ -13,8 +13,10 @@
 #include "widgets/text_paint.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +34,46 @@
 QColor kitWithAlpha(QColor c, double alpha) {
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// Whether a repaint of `dirty` touches `part`. The slack covers glyphs that reach a little past
+// their line box.
+bool kitExposed(const QRegion& dirty, const QRectF& part) {
+    constexpr int slack = 2;
+    return dirty.intersects(part.toAlignedRect().adjusted(-slack, -slack, slack, slack));
+}
+
+// Paints one line centred in `area`, doing no more than `dirty` asks for. The rows of the line are
+// known from the style alone, so a repaint that misses them ends before the text is measured.
+void paintCentredLine(QPainter& p, const QRegion& dirty, const QString& text, const CvTextStyle& style,
+                      const QRectF& area) {
+    const double lineBox = style.lineBox();
+    const double top = area.top() + (area.height() - lineBox) / 2;
+    if (!kitExposed(dirty, QRectF(area.left(), top, area.width(), lineBox))) return;
+    const double w = textWidth(text, style);
+    const QRectF line(area.left() + (area.width() - w) / 2, top, w, lineBox);
+    if (kitExposed(dirty, line)) paintTextLine(p, text, style, line.topLeft());
+}
+
+// The part of a hover button that looks different once the pointer enters or leaves. It has to
+// agree with labelStyle and paintEvent: whatever reads the hover flag there must lie inside it.
+QRegion hoverRegion(SettingsHoverButton::Kind kind, bool selected, const QRect& r) {
+    using Kind = SettingsHoverButton::Kind;
+    switch (kind) {
+    case Kind::tab:
+    case Kind::flag:
+        // Selected, both are drawn in the same colours with and without the pointer.
+        if (selected) return {};
+        break;
+    case Kind::textAction:
+        // Only the outline changes. At the corners, with a radius of 5, its inner edge reaches
+        // about 2.3 px from both sides, so a ring of 3 px holds all of it.
+        return QRegion(r) - QRegion(r.adjusted(3, 3, -3, -3));
+    case Kind::mini:
+    case Kind::link:
+        break;
+    }
+    return QRegion(r);
 }
 
 } // namespace
@@ -71,18 +113,22 @@
             (first_ ? 0 : 6) + settingsKitCeil(s.lineBox()) + 12};
 }
 
-void SettingsSectionHeader::paintEvent(QPaintEvent*) {
+void SettingsSectionHeader::paintEvent(QPaintEvent* e) {
+    const CvTextStyle s = style();
+    const double top = first_ ? 0 : 6;
+    const double lineBox = s.lineBox();
+    // The title and the line after it share the rows of one line box; the gaps above and below are
+    // empty, so a repaint of those alone needs neither the text nor its width.
+    if (!kitExposed(e->region(), QRectF(0, top, width(), lineBox))) return;
     QPainter p(this);
-    const CvTextStyle s = style();
     // Measured and drawn in upper case, as in sizeHint; measuring the original spelling would
     // misplace the line.
     const QString text = title_.toUpper();
-    const double top = first_ ? 0 : 6;
     paintTextLine(p, text, s, QPointF(0, top));
     const double x = textWidth(text, s) + 8;
     // The half pixel centres the 1 px pen on one pixel row: top 6 and a line box of 13 give
     // floor(12.5) + 0.5 = 12.5.
-    const double y = std::floor(top + s.lineBox() / 2) + 0.5;
+    const double y = std::floor(top + lineBox / 2) + 0.5;
     // A title that fills the width leaves no room, and the line would otherwise run backwards over
     // the text.
     if (x < width()) {
@@ -149,7 +195,8 @@
     setCursor(Qt::PointingHandCursor);
     // A click leaves the keyboard focus where it was, and Tab skips the button.
     setFocusPolicy(Qt::NoFocus);
-    setAttribute(Qt::WA_Hover);
+    // WA_Hover is not set: with it Qt repaints the whole button on every enter and leave, while
+    // enterEvent and leaveEvent ask only for the part that changes.
     if (onTap) connect(this, &QAbstractButton::clicked, this, [f = std::move(onTap)] { f(); });
 }
 
@@ -207,22 +254,23 @@
     return {};
 }
 
-void SettingsHoverButton::paintEvent(QPaintEvent*) {
+void SettingsHoverButton::paintEvent(QPaintEvent* e) {
+    // Often less than the whole button, see hoverRegion; texts outside it are left out.
+    const QRegion& dirty = e->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by half the width of a 1 px pen, so the outline falls on whole pixels and is not
     // clipped at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The label is measured only where it is centred; the flag kind never needs its width.
     const CvTextStyle s = labelStyle();
-    const double w = textWidth(text(), s);
     switch (kind_) {
     case Kind::tab: {
         // The bottom 2 px are kept for the underline whether or not it shows, and the label is
         // centred in the rest, so selecting a tab does not move it vertically. At height 32 with a
         // line box of 16 the text starts at (32 - 2 - 16) / 2 = 7.
-        p.fillRect(QRectF(0, height() - 2, width(), 2),
-                   selected_ ? CvColors::accent() : QColor(Qt::transparent));
-        paintTextLine(p, text(), s, QPointF((width() - w) / 2, (height() - 2 - s.lineBox()) / 2));
+        if (selected_) p.fillRect(QRectF(0, height() - 2, width(), 2), CvColors::accent());
+        paintCentredLine(p, dirty, text(), s, QRectF(0, 0, width(), height() - 2));
         // Tab and flag place their own text and return; the other kinds break out to the shared
         // centred label at the end.
         return;
@@ -253,31 +301,41 @@
             p.drawRoundedRect(inner, 5, 5);
         } else {
             p.setPen(QPen(hovered_ ? CvColors::accentBorder() : CvColors::borderMid(), 1));
-            p.setBrush(hovered_ ? CvColors::overlay(0.06) : QColor(Qt::transparent));
+            p.setBrush(hovered_ ? QBrush(CvColors::overlay(0.06)) : QBrush(Qt::NoBrush));
             p.drawRoundedRect(box, 5, 5);
         }
         const CvTextStyle flagStyle{.color = CvColors::text(), .size = 14};
+        const double flagBox = flagStyle.lineBox();
+        const double flagTop = (height() - flagBox) / 2;
+        // Both texts are centred on the same height and the flag's line box is the taller one, so
+        // its rows stand for the label's as well.
+        if (!kitExposed(dirty, QRectF(0, flagTop, width(), flagBox))) return;
         const double fw = textWidth(flag_, flagStyle);
-        paintTextLine(p, flag_, flagStyle, QPointF(8, (height() - flagStyle.lineBox()) / 2));
+        paintTextLine(p, flag_, flagStyle, QPointF(8, flagTop));
         // The label follows the flag at the offsets sizeHint allowed for: a flag 18 px wide puts
         // it at 8 + 18 + 5 = 31.
         paintTextLine(p, text(), s, QPointF(8 + fw + 5, (height() - s.lineBox()) / 2));
         return;
     }
     }
-    paintTextLine(p, text(), s, QPointF((width() - w) / 2, (height() - s.lineBox()) / 2));
+    paintCentredLine(p, dirty, text(), s, QRectF(rect()));
 }
 
 void SettingsHoverButton::enterEvent(QEnterEvent* e) {
-    // paintEvent and labelStyle read this flag, so each change needs a repaint.
+    // Some styles switch WA_Hover on when they polish a button, which would bring back Qt's own
+    // repaint of the whole widget. Qt looks at the attribute after this event, so clearing it here
+    // is early enough.
+    setAttribute(Qt::WA_Hover, false);
+    // paintEvent and labelStyle read this flag, so each change needs a repaint of what they draw
+    // differently; for a selected tab or flag that is nothing.
     hovered_ = true;
-    update();
+    update(hoverRegion(kind_, selected_, rect()));
     QAbstractButton::enterEvent(e);
 }
 
 void SettingsHoverButton::leaveEvent(QEvent* e) {
     hovered_ = false;
-    update();
+    update(hoverRegion(kind_, selected_, rect()));
     QAbstractButton::leaveEvent(e);
 }
 
